When sametext fails, its message often does not show why. A blank at the end of a line, a carriage return, a tab in place of spaces or a non-breaking space makes the "-" and "+" lines look alike, and the message gives only a line number. Please make such bytes readable in the lines shown, with an escape notation that cannot be mistaken for literal text, and say at which byte the first differing line departs when both texts have that line. If only the final line end differs, say which text has it. Which texts pass must not change.

sametext builds its failure message from the raw lines. After the loop that advances `first` past the equal lines, it states the line number and both line counts, then streams up to four lines from each side exactly as they are. That works when the difference is a visible character. It fails when the difference is a byte that a terminal or a CI log shows as nothing, or shows the same as another byte.

Take the expected text "pace 12 \nend\n" and the got text "pace 12\nend\n". The present message says the texts differ from line 1, with 2 lines expected and 2 got, and then shows "- 1: pace 12 " and "+ 1: pace 12". On screen those two lines are identical. Someone reading the log learns that line 1 is wrong but has to open both texts in a hex viewer to find out how. With the new message the header ends in ", at byte 8 of that line" and the expected line reads "- 1: pace 12\x20", so the extra blank is plain to see.

Carriage returns are worse. The splitting looks for '\n' alone, so a text with CRLF line ends keeps the '\r' at the end of each line. For expected "a\r\n" and got "a\n", the present output sends a real carriage return to the terminal, which shows nothing useful. The new output shows "- 1: a\r" with the escape spelled out, against "+ 1: a", and puts the difference at byte 2. Golden files are compared through this same function, and tests of reports and tuning rely on that, so line ends and padding are a realistic source of such failures.

I want the escaped form to be unambiguous, so that two different lines can never be displayed the same way. A tab becomes \t, a carriage return \r, and any other byte below 0x20 or above 0x7e becomes \x with exactly two hex digits. That requires a literal backslash to be doubled; otherwise a line holding a real tab and a line holding a backslash followed by the letter t would again look alike. The cost is that Windows-style paths appear with doubled backslashes in a failure message, which C++ programmers read without trouble.

Blanks need a rule of their own. Escaping all of them would make ordinary prose and column output unreadable, so only the run of blanks at the end of a line is written as \x20. Wrapping each line in quotes would also reveal trailing blanks, but it would alter every line shown, while this way a plain ASCII line without trailing blanks or backslashes prints as it does now. On a line made of blanks alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole line counts as trailing. An empty line stays empty.

Bytes above 0x7e include every byte of a multi-byte UTF-8 character, so an accented letter appears as two escapes. I considered passing valid UTF-8 through, but then a non-breaking space would look like an ordinary one, and a Latin-1 byte would still need separate treatment. Since the message exists to locate a difference, I prefer exactness to readability here.

For the position I compare the two first differing lines with std::mismatch and report the offset plus 1, counting from 1 as the line numbers do. When one line is the beginning of the other, the mismatch stops at the end of the shorter one, so the reported byte is the one just after it, as in the trailing-blank example. I count bytes of the original line and not characters of the escaped display, because the number is most useful when looking into the file itself. The message therefore says "byte" and not "column".

There is no position to give when one text has run out of lines. With expected "a\nb\n" and got "a\n", `first` is 1, which is still inside the expected lines but past the end of the got lines, and indexing `have` there would be out of bounds. So the position is written only when both lists have that line. The line number and counts already explain this case.

The branch for texts with equal line lists says only that the line end after the last line differs. In that situation one text has the final newline and the other does not, so the longer text is the one that has it, and comparing the two sizes settles which. I keep the present wording and append "which only the expected text has", or the same with "got".

All of this takes place after the result is already an AssertionFailure, so passing and failing stay as they are. A test should pin down the message for a trailing blank, for a carriage return, for a tab against a literal backslash and t, for a byte such as 0xa0, for a text that ends early, and for a missing final newline on each side in turn.

@@ -3,7 +3,8 @@
  * the TORVANE_HOME value and the working folder, and restores both afterwards. Around these are
  * file helpers, a line-by-line text comparison that the golden-file check builds on, a process run
  * with a time limit, and the capture of what a body prints to standard output on a
- * pseudo-terminal.
+ * pseudo-terminal. The text comparison reports a difference with its byte position and with hidden
+ * bytes written as escapes.
  */
 #include "tests/support/testsupport.h"
 
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +121,36 @@
     return lines;
 }
 
+// A line as a failure message shows it. Bytes outside printable ASCII and blanks at the end of the
+// line become escapes, and a backslash is doubled, so two different lines never look the same.
+std::string visible(std::string_view line) {
+    constexpr char kHex[] = "0123456789abcdef";
+    // On a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t end = line.find_last_not_of(' ') + 1;
+    std::string out;
+    for (size_t at = 0; at < line.size(); at++) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if (byte == '\\')
+            out += "\\\\";
+        else if (byte == '\t')
+            out += "\\t";
+        else if (byte == '\r')
+            out += "\\r";
+        else if (byte < 0x20 || byte > 0x7e || at >= end)
+            out.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 15]});
+        else
+            out += line[at];
+    }
+    return out;
+}
+
+// The position, counted in bytes from 1, at which two different lines part. When one line is the
+// beginning of the other, it is the position just after the shorter one.
+size_t firstdifference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return size_t(at - a.begin()) + 1;
+}
+
 } // namespace
 
 ::testing::AssertionResult sametext(std::string_view expected, std::string_view got) {
@@ -128,17 +160,22 @@
     while (first < want.size() && first < have.size() && want[first] == have[first]) first++;
     ::testing::AssertionResult r = ::testing::AssertionFailure();
     // Equal line lists with unequal texts can only differ in the final newline that splitlines
-    // drops.
+    // drops, so the longer text is the one that has it.
     if (first == want.size() && first == have.size())
-        return r << "the texts differ only in the line end after the last line";
+        return r << "the texts differ only in the line end after the last line, which only the "
+                 << (expected.size() > got.size() ? "expected" : "got") << " text has";
     r << "the texts differ from line " << first + 1 << " (" << want.size() << " lines expected, "
-      << have.size() << " got)\n";
+      << have.size() << " got)";
+    // There is no position to give when one text ends before this line.
+    if (first < want.size() && first < have.size())
+        r << ", at byte " << firstdifference(want[first], have[first]) << " of that line";
+    r << "\n";
     constexpr size_t kShown = 4;
     // Up to four lines from the first difference are shown, expected lines marked "-" and got
-    // lines "+", numbered from 1.
+    // lines "+", numbered from 1, with their hidden bytes as escapes.
     for (size_t k = first; k < first + kShown && (k < want.size() || k < have.size()); k++) {
-        if (k < want.size()) r << "- " << k + 1 << ": " << want[k] << "\n";
-        if (k < have.size()) r << "+ " << k + 1 << ": " << have[k] << "\n";
+        if (k < want.size()) r << "- " << k + 1 << ": " << visible(want[k]) << "\n";
+        if (k < have.size()) r << "+ " << k + 1 << ": " << visible(have[k]) << "\n";
     }
     return r;
 }
